A box's flow and layering can go stale when its style stops asking for them. If a new style record drops `fixed`, the box loses its layer even though a z-index or layer keyword still wants one. If it drops the layer keyword, the box stays layered. Inline changes have similar gaps: replacing or removing an inline `fixed` leaves the box out of flow, and writing or removing an inline `layer` on an attached box does not update its layering. Flow and layering should follow the values now in force, with only `above`, `below` and `stack` counting as layer keywords, so boxes paint in the right place.

`ResolveStyle` compares marks from the old and new records and treats layer, position and z-index as three steps in sequence. Each step reacts mostly to its own property. The `relayered` flag stops the z-index step from running after either of the others. That works while a style only gains reasons for a layer. It goes wrong when a reason disappears, because neither the layer step nor the position step looks at what the other two properties still ask for.

The clearest case is a box whose old record has position `fixed` and z-index 3, and whose new record has only z-index 3. At present the position step calls `SetFlowed(true)` and `SetLayered(false)`, then sets `relayered`. The z-index did not change, and its step would be skipped anyway, so the box ends without a layer despite its z-index of 3. The same happens if the new record brings `above` while dropping `fixed`: the layer step layers the box or leaves it layered, and the position step then takes that layer away.

The opposite mistake occurs with the layer keyword. Going from `below` to no keyword matches neither branch of the layer step. With no position or z-index change, nothing else runs. The box keeps its layer and its `kChangeLayerBelow` bit although its style no longer asks for either. The z-index step already has the right idea in its `keep` value, which weighs all three properties, but it is used only there.

Inline writes have the same weakness. In `SetStyleValue`, a keyword `fixed` takes the box out of flow and layers it, but any other position value does nothing, even when it replaces `fixed`. For `kStyle_layer` the code only calls `ResolveStyle`. By then the value has gone straight into the current record, so a resolve has no difference to find. `RemoveStyleValue` clears the value from the record and then requests layout and repaint for geometry ids only, so flow and layering are never reconsidered.

I want one place that takes the marks before and after a change and settles flow and layer together. A file-local `FollowLayering` can do that, since the box operations it needs are public on `oxBox` and the class declaration can stay as it is. Adding a `keep` test to the position step alone would fix the first example, but it would leave the inline paths needing their own copy of the same decision.

The function first works out whether the change lost a reason for a layer, by leaving `fixed` or dropping a layer keyword, and whether it gained one. It takes the box off its layer when a reason was lost, or when only the z-index changed. A layered box that only gains a keyword stays in its layer, as it does today. I keep that deliberately, because `SetLayered` is virtual and a needless round trip through it could disturb boxes that host something of their own.

Order matters when a keyword is lost. The box should leave its layer while the stack and below bits still describe it, because those bits probably help decide which layer root it is registered with. Only then do the bits change, and after that the box is layered again if a keyword, `fixed` or a nonzero z-index asks for it. Setting both bits from the new keyword also clears a leftover below bit when `below` becomes `stack`, which the present branch for `stack` leaves set.

With the first example, `wasFixed` is true and `fixed` is false, so the box returns to flow and leaves its layer. The z-index of 3 then layers it again. With `below` going to no keyword and a z-index of 0, the box leaves its layer, both bits are cleared and nothing layers it again. A z-index going from 3 to 0 with no other reason still ends without a layer, as the present code does.

Non-keyword layer values need a decision. The present `keep` counts any layer value other than `kKeywordNone` as a reason, while the layer step reacts only to `above`, `below` and `stack`. I use those three throughout. A box whose z-index drops to 0 while its layer holds some unrelated value therefore loses its layer, where today it keeps it. That seems right, since such a value never gives a box a layer in the first place.

For inline writes, the old marks have to be read before `EnsureInlineStyle`, because the first inline value can replace the record. I read them only for position and layer, so that ordinary writes, including animation steps, do not pay for it. The direct handling of `fixed` stays, since it works even when no record could be built. Any other position value goes through the comparison, and so does an inline layer once the box has a record.

Removal needs the old marks at a different moment: after `ResolveStyle` returns but before `ClearProperty`. If the box was dirty, the resolve has already followed the loss, and reading the marks earlier would handle it twice. Comparing the cleared record also covers a rule value that the inline one was hiding, such as an uncovered `fixed` or a different z-index. As in `SetStyleValue`, this follow-up runs only for an attached box. The animation code calls `RemoveStyleValue` too, so an animated z-index is covered when its value is withdrawn.

Tests should pin the two record transitions above, plus `fixed` giving way to `above` in one step, checking flow, the layered flag and the below bit. On an attached box, they should write `fixed` and then another position inline, write `above` and then `none`, and remove an inline `fixed` both with and without a rule that still asks for a layer. One more case should confirm that a box gaining `above` while already layered is not taken off its layer on the way.

@@ -50,6 +50,32 @@
     m.layer = KeywordOr(record, kStyle_layer, kKeywordNone);
     m.zIndex = IntOr(record, kStyle_zIndex, 0);
     return m;
+}
+
+bool IsLayerKeyword(int keyword) {
+    return keyword == kKeywordAbove || keyword == kKeywordBelow || keyword == kKeywordStack;
+}
+
+// Brings the box's flow and layer in line with a change of marks. A layer keyword, position `fixed`
+// and a nonzero z-index each ask for a layer; the box keeps one while any of them remains.
+void FollowLayering(oxBox* box, const StyleMarks& before, const StyleMarks& after) {
+    const bool wasFixed = before.position == kKeywordFixed, fixed = after.position == kKeywordFixed;
+    const bool wasKeyed = IsLayerKeyword(before.layer), keyed = IsLayerKeyword(after.layer);
+    const bool rekeyed = after.layer != before.layer;
+    const bool reordered = after.zIndex != before.zIndex;
+    if (fixed == wasFixed && !rekeyed && !reordered) return;
+    if (fixed != wasFixed) box->SetFlowed(!fixed);
+    // The box leaves its layer while the stack and below bits still describe it. One that only
+    // gains a reason for a layer stays in the layer it has.
+    const bool lost = (wasFixed && !fixed) || (wasKeyed && !keyed);
+    const bool gained = (fixed && !wasFixed) || (rekeyed && keyed);
+    if ((lost || (reordered && !gained)) && (box->GetChangeFlags() & kChangeLayered)) box->SetLayered(false);
+    if (rekeyed) {
+        box->SetChangeFlag(kChangeLayerStack, after.layer == kKeywordStack);
+        box->SetChangeFlag(kChangeLayerBelow, after.layer == kKeywordBelow);
+    }
+    const bool wanted = keyed || fixed || after.zIndex != 0;
+    if (wanted && !(box->GetChangeFlags() & kChangeLayered)) box->SetLayered(true);
 }
 
 // A record counts as transformed when rotation is set and nonzero, or scale is set and its integer
@@ -149,46 +175,8 @@
         SetPresence(kMarkPaintOutsets, false);
         OnStrokeWidthChanged(before.strokeWidth);
     }
-    bool relayered = false;
-    // `above` and `below` clear the stack bit and set the below bit to match; `stack` sets the
-    // stack bit; either layers the box if it is not yet.
-    if (after.layer != before.layer) {
-        if (after.layer == kKeywordAbove || after.layer == kKeywordBelow) {
-            SetChangeFlag(kChangeLayerStack, false);
-            SetChangeFlag(kChangeLayerBelow, after.layer == kKeywordBelow);
-            if (!(changeFlags_ & kChangeLayered)) SetLayered(true);
-            relayered = true;
-        } else if (after.layer == kKeywordStack) {
-            SetChangeFlag(kChangeLayerStack, true);
-            if (!(changeFlags_ & kChangeLayered)) SetLayered(true);
-            relayered = true;
-        }
-    }
-    // Leaving `fixed` puts the box back in flow and takes its layer away; entering `fixed` takes
-    // it out of flow and layers it.
-    if (after.position != before.position) {
-        if (before.position == kKeywordFixed) {
-            SetFlowed(true);
-            SetLayered(false);
-            relayered = true;
-        } else if (after.position == kKeywordFixed) {
-            SetFlowed(false);
-            SetLayered(true);
-            relayered = true;
-        }
-    }
-    // Z-index is handled only when layer and position did not already re-layer. A layered box is
-    // unlayered, then layered again when it still needs it: z 3 to 0 with no layer keyword and no
-    // fixed position leaves it unlayered.
-    if (!relayered && after.zIndex != before.zIndex) {
-        if (changeFlags_ & kChangeLayered) {
-            bool keep = after.zIndex != 0 || after.position == kKeywordFixed || after.layer != kKeywordNone;
-            SetLayered(false);
-            if (keep) SetLayered(true);
-        } else if (after.zIndex != 0) {
-            SetLayered(true);
-        }
-    }
+    // Position, layer and z-index are weighed together, so losing one keeps what another asks for.
+    FollowLayering(this, before, after);
     // A framed box never counts as transformed, the same rule as on the old record.
     bool transformed = TransformedBy(now) && !(changeFlags_ & kChangeFramed);
     if (transformed != wasTransformed) MarkTransformed(transformed);
@@ -259,6 +247,9 @@
     // The root box's window is refit before a geometry value is written.
     if (propertyId >= kStyle_top && propertyId <= kStyle_height && scene_ && scene_->GetRootBox() == this)
         scene_->RefitWindow();
+    // Read before EnsureInlineStyle, which may replace the record.
+    const bool layering = propertyId == kStyle_position || propertyId == kStyle_layer;
+    const StyleMarks before = layering ? MarksOf(style_) : StyleMarks();
     EnsureInlineStyle();
     if (!inlineStyle_) return;
     inlineStyle_->SetProperty(propertyId, value);
@@ -317,7 +308,8 @@
             MarkTransformed(IsTransformed());
             break;
         case kStyle_layer:
-            ResolveStyle();
+            // The record already holds the value, so a resolve alone finds no change of layer.
+            if (ResolveStyle()) FollowLayering(this, before, MarksOf(style_));
             break;
         default:
             // Margin and padding ids lie in one range and only need a layout; shadow ids also
@@ -343,11 +335,13 @@
                 RequestRepaint();
             }
         }
-        // Only a keyword `fixed` takes the box out of flow; other position values leave flow and
-        // layering alone.
+        // Only a keyword `fixed` takes the box out of flow; another position value that replaces
+        // `fixed` puts it back and drops the layer unless something else asks for one.
         if (propertyId == kStyle_position && value.GetType() == kStyleKeyword && value.GetValue() == kKeywordFixed) {
             SetFlowed(false);
             SetLayered(true);
+        } else if (propertyId == kStyle_position && style_) {
+            FollowLayering(this, before, MarksOf(style_));
         }
     }
     if (tracked) {
@@ -394,7 +388,12 @@
     inlineStyle_->RemoveProperty(propertyId);
     // The property is removed from the inline declaration first, then cleared in the resolved
     // record, which is rebuilt first if the box is dirty.
-    if (oxBoxStyle* record = ResolveStyle()) record->ClearProperty(propertyId);
+    if (oxBoxStyle* record = ResolveStyle()) {
+        // Read after the resolve, which follows the changes it finds itself.
+        const StyleMarks before = MarksOf(record);
+        record->ClearProperty(propertyId);
+        if (changeFlags_ & kChangeAttached) FollowLayering(this, before, MarksOf(record));
+    }
     if (IsGeometry(propertyId)) {
         RequestLayout();
         RequestRepaint();
